The test of where tables open and close spells out the same table opening and closing tags in the expected HTML of each of its four checks, which buries the rows and cells that differ. State that shared markup once, so each check shows what it is about. Every expected result must stay exactly the same.

Each of the four checks in TablesOpenAtTheirFirstTextAndCloseAtTheNextGroup writes its full expected HTML as a literal. Each literal repeats the opening table tag with its cellpadding and cellspacing attributes, and each repeats the closing tag. What a check is really about, such as where the bold ends or whether an empty cell gets a non-breaking space, sits in the middle of that repeated text. If the converter's table attributes ever change on purpose, the same correction has to be made four times in this one test.

I put the wrapper into a small file-local function that takes the rows and returns them between the two tags. One function fits better than a pair of string constants, because the opening and closing tags always occur together here and a check cannot then forget one of them. I considered building the rows from lists of cells as well, but I decide against it. The position of the line ends and of the bold closing tag inside a cell is what these checks pin down, so that markup should stay literal.

The exact bytes need care. The rows carry their own trailing line end, and the function adds none after the closing tag. For the document with cells A and B followed by C, the present literal ends its row with a line end, then has the closing tag, a line end and C. In the new form the row text is the argument and the line end plus C is appended to the result, which gives the same string. The check that reads from the body tag has nothing after the table, so it puts the body line in front and appends nothing.

No RTF input changes and no check is dropped or loosened, so the existing four checks are themselves the proof that the function assembles the right text. The function returns std::string, which concatenates with the literals on either side and compares with the result of body as before.

@@ -6,6 +6,16 @@
 
 using rtf_test::body;
 using rtf_test::html;
+
+namespace {
+
+// The table the converter writes around its rows, which bring their line ends.
+std::string table(const std::string& rows)
+{
+    return "<table cellpadding=\"2\" cellspacing=\"0\">\n" + rows + "</table>";
+}
+
+} // namespace
 
 TEST(DriverTest, ParagraphKeywordsMakeTheStyleOfTheNextParagraph)
 {
@@ -74,17 +84,17 @@
 TEST(DriverTest, TablesOpenAtTheirFirstTextAndCloseAtTheNextGroup)
 {
     EXPECT_EQ(body("{\\rtf1\\intbl A\\cell B\\cell\\row\\pard{C}}"),
-        "<table cellpadding=\"2\" cellspacing=\"0\">\n<tr><td>A</td>\n<td>B</td>\n</tr>\n</table>\nC");
+        table("<tr><td>A</td>\n<td>B</td>\n</tr>\n") + "\nC");
     // A cell closes the attributes opened in it.
     EXPECT_EQ(body("{\\rtf1\\intbl\\b A\\cell B\\cell\\row\\pard{C}}"),
-        "<table cellpadding=\"2\" cellspacing=\"0\">\n<tr><td><b>A</b></td>\n<td>B</td>\n</tr>\n</table>\nC");
+        table("<tr><td><b>A</b></td>\n<td>B</td>\n</tr>\n") + "\nC");
     // Characters of any kind open the body and the cell they stand in.
     EXPECT_EQ(body("{\\rtf1\\intbl\\'e9\\cell\\row}", true),
-        "<body width=\"632px\">\n<table cellpadding=\"2\" cellspacing=\"0\">\n<tr><td>&eacute;</td>\n</tr>\n</table>");
+        "<body width=\"632px\">\n" + table("<tr><td>&eacute;</td>\n</tr>\n"));
     // An empty cell stands in its row.
     EXPECT_EQ(body("{\\rtf1\\intbl\\cell B\\cell\\row\\pard\\intbl\\cell\\row\\pard{C}}"),
-        "<table cellpadding=\"2\" cellspacing=\"0\">\n<tr><td>&nbsp;</td>\n<td>B</td>\n</tr>\n"
-        "<tr><td>&nbsp;</td>\n</tr>\n</table>\nC");
+        table("<tr><td>&nbsp;</td>\n<td>B</td>\n</tr>\n"
+              "<tr><td>&nbsp;</td>\n</tr>\n") + "\nC");
 }
 
 TEST(DriverTest, TablesAndWhatStandsAroundThemNestWell)
